The pager promises to rest on whole pages, but the speed left over from a swipe outlives the snap. With inertia on, the content can keep sliding once the snap has ended, so the view stops between two pages while the indicator names one of them. The same happens when the adventure pager is told to show a page at once just after a swipe. After a snap or a direct jump, the view should stand still on the centre of its page. Momentum from the swipe should end at release, and the snap should keep its present duration and starting point.

The pager has two owners of the content's position. This class writes the normalized position, and the `ScrollRect` moves the same content by its own velocity after a release, since its `inertia` defaults to true. A snap only works if the second owner is quiet, and at present nothing silences it when a snap begins, runs or ends.

In `OnEndDrag` the present lines stop the old tween, record `moveStartHorizontal`, reset `moveTime` and set `needAlign`. None of them touches the velocity that the swipe has built up. The step function in `Update` then writes an interpolated position through `SetHorizontalNormalizedPosition`, and once `p` reaches 1 it clears `needAlign`. From then on nothing corrects the position, so any velocity still in the scroll rect carries the content off the centre it has just reached.

An example with numbers: four pages in a pager 600 wide make the content 2400 wide, so the normalized range covers 1800 units. A swipe turns to page 1, centre 0.333, and leaves a velocity of -1200 units per second. The `ScrollRect` implementation still has to be checked, but its `decelerationRate` of 0.135 is probably applied per second. In that case about 800 units per second remain after the 0.2 s snap, and the content coasts roughly another 400 units. The view then rests near 0.56 instead of 0.333, although `pageIndex` is 1. With the new lines the velocity is zero from the release onward, the last step places the view at 0.333, and it stays there.

The user cannot easily repair that state either. `CanTurnTo` refuses the current page, so tapping the dot of page 1 does nothing while the view stands between pages 1 and 2. Only another drag or a turn to a different page starts a new snap.

`SetPage` has the same gap in a shorter form. It clears `needAlign` so that no snap pulls the view away, then writes the centre and leaves the velocity alone. `AdventurePanelCtrl` calls it with `stage - 1` to show a stage's page, and if that call comes while the content is still coasting, the page shown slides away again. `Init` already does the right thing: it calls `StopMovement` before it writes the first centre. That pair of calls is what the other places lack, so I put it in a file-local helper, `PlaceView`, and let `Init`, the tween step and `SetPage` share it. For `Init` the calls and their order stay as they are.

One stop at the start of a snap is not enough. If the view is released beyond an end, say at -0.05 on page 0, an elastic scroll rect probably pulls the content back itself and builds up new velocity while the tween runs. That velocity would survive the final step. Because `PlaceView` runs at each step, the last one included, the final write always goes together with a cleared velocity, and the target lies inside the range, so there should be nothing left to pull.

Stopping only in the tween step is not enough either. The tween is started from `Update` after the release, so the scroll rect can get a chance to move the content before the first step. The first step would then compute its position from `moveStartHorizontal` and make the view jump back. So `StartAlign` clears the velocity before it records the start position. `OnEndDrag` repeats the body of `StartAlign` line by line, so I let it call `StartAlign` instead, and the stop then covers swipes, dots and arrows alike. The start value is still the unclamped `CurrentHorizontal()`, because nothing in between should move the content. `isDraging` is still cleared last.

Switching `inertia` off on the scroll rect would also remove the coasting, but it overrides a setting that belongs to the scene, and it would probably leave the elastic pull in place. Keeping `needAlign` set until the velocity dies down would turn a snap of fixed length into one of unknown length. Clearing the velocity wherever the position is written is smaller and matches what `Init` does.

`StopMovement` clears both axes, so a scroll rect that also scrolls vertically would lose its vertical momentum at a release. For a horizontal pager that is acceptable, and `Init` already has that effect. The call leaves the scroll rect's drag state untouched, so a turn requested while a finger is down does not break the drag. `Update` still waits on `isDraging` in that case.

A test should give the scroll rect a velocity with `SetVelocity`, call `OnEndDrag`, run frames well past 0.2 s, and expect the view on the centre of `pageIndex` with zero velocity. A second case should release beyond an end with elastic movement. A third should set a velocity, call `SetPage(2)`, run some frames and expect the view still at 0.667 for four pages. It is also worth checking that the position does not change between the release and the first tween step.

@@ -22,6 +22,15 @@
 constexpr float kDotSpacing = 60;
 const engine::Color kDotCurrent{1, 1, 1, 1};
 const engine::Color kDotOther{0.5f, 0.5f, 0.5f, 1};
+
+// Puts the view at a normalized position and leaves it at rest there. Writing the position alone
+// is not enough: the velocity left by a swipe would carry the content on from the new place in the
+// frames that follow.
+void PlaceView(engine::ScrollRect* s, float horizontal) {
+    if (!s) return;
+    s->StopMovement();
+    s->SetHorizontalNormalizedPosition(horizontal);
+}
 }  // namespace
 
 // ================================================================ ScrollCtrl
@@ -73,10 +82,7 @@
     StopAlign();
     needAlign = false;
     isDraging = false;
-    if (engine::ScrollRect* s = scrollRect.Get()) {
-        s->StopMovement();
-        s->SetHorizontalNormalizedPosition(centerHorizontals[0]);
-    }
+    PlaceView(scrollRect.Get(), centerHorizontals[0]);
     InitPageUI(pageNum);
     RefreshPageUI(0);
 }
@@ -107,19 +113,18 @@
         }
     }
     // Back to the (possibly new) page's centre; a single page snaps back to 0.
-    StopAlign();
-    // Uses the unclamped position, so the snap begins exactly where the view was released, even
-    // beyond an end.
-    moveStartHorizontal = pos;
-    moveTime = 0;
-    needAlign = true;
+    StartAlign();
     isDraging = false;
 }
 
 void ScrollCtrl::StartAlign() {
     StopAlign();
+    // The swipe's momentum ends here. Otherwise the content could coast on before the tween's
+    // first step, which would then pull it back to the start position recorded below.
+    if (engine::ScrollRect* s = scrollRect.Get()) s->StopMovement();
     // Starting from the present position lets a turn asked for in the middle of a snap carry on
-    // without a jump.
+    // without a jump. It is not clamped, so after a drag the snap begins exactly where the view
+    // was released, even beyond an end.
     moveStartHorizontal = CurrentHorizontal();
     moveTime = 0;
     needAlign = true;
@@ -151,8 +156,9 @@
         // which always holds at least one centre after Init.
         const int page = Mathf::Clamp(pageIndex, 0, static_cast<int>(centerHorizontals.size()) - 1);
         const float target = centerHorizontals[page];
-        if (engine::ScrollRect* s = scrollRect.Get())
-            s->SetHorizontalNormalizedPosition(moveStartHorizontal + (target - moveStartHorizontal) * p);
+        // Stops the content at every step, not just at the start: in a snap from beyond an end the
+        // scroll rect's elastic pull can give it new velocity, which must not outlive the last step.
+        PlaceView(scrollRect.Get(), moveStartHorizontal + (target - moveStartHorizontal) * p);
     };
     align_ = StartCoroutine(CoroutineHelper::Tween(1 / MOVE_SPEED, CoroutineHelper::EaseLinear, std::move(move), {.from = moveTime}));
 }
@@ -217,7 +223,8 @@
     // Without this the next Update would start a snap from an old start position and pull the view
     // away from the page just shown.
     needAlign = false;
-    if (engine::ScrollRect* s = scrollRect.Get()) s->SetHorizontalNormalizedPosition(centerHorizontals[index]);
+    // At rest, so that a swipe made just before does not slide the page away again.
+    PlaceView(scrollRect.Get(), centerHorizontals[index]);
     RefreshPageUI(pageIndex);
 }
 
